The FAT store tests only ever call `store_fat` with its default arguments, so each store ends with a flush and sends its requests singly. A checkpoint leaves the flush out, and the final write-back joins its requests, and neither is tested together with the drive shadow. Please cover the FAT store with and without the closing flush, and with requests sent alone and joined. In each combination, a store with nothing changed should send nothing, a changed entry should reach both copies, and the flush count should match what was asked. A mistake here would leave a stale FAT on the drive.

`store_fat` takes two arguments beyond the context and the drive: `reset_after`, which decides whether a successful store ends with a disk reset, and `requests`, which is `TableRequests::alone` or `TableRequests::joined`. The tests pass neither, so they exercise only the default combination. The check that `resets` is 3 after three stores therefore pins down the flush only for callers that accept the default.

The other combinations matter because the program relies on them. A checkpoint leaves the reset to the directory write that follows, and the final write-back joins requests whose sectors continue each other. The declaration promises the same bytes, results and flushes for joined requests, and the shadow is documented as still being consulted during the final write-back. Those promises are precise enough to test without knowing how the joining is done.

The existing helper `writes(sector)` does not suit joined requests. The in-memory drive counts a request under its first sector only. If sectors 1 to 4 went out as one request, `writes(1)` would rise by one while `writes(2)`, `writes(3)` and `writes(4)` would stay where they were. A per-sector expectation would then depend on where the joining happens to cut. I want a total over all requests instead, so `StoredRun` gets `all_writes()`, which sums the counts. Like `writes`, it includes refused attempts, because it reads the same map.

I considered running the existing per-sector tests in every combination, but their exact counts hold only when each sector is its own request. Loosening them to fit joined requests would weaken what they check today. A separate parameterised test, `ShadowedFatWays`, keeps them as they are and states only what must hold in all four combinations. Its row type `StoreWay` carries the two arguments and a name, in the same style as the other row types.

The test first makes a plain store so that the shadow knows all the FAT sectors, and then stores again in the way under test with nothing changed. The total must not move, which shows that this way consults the shadow. Next it sets entry 341 to `0x0FFF`. A FAT12 entry takes one and a half bytes, so this one occupies the upper half of byte 511 and the whole of byte 512, and it changes both sectors of each copy. With one reserved sector and two sectors per copy, these are sectors 1 to 4, which lie next to one another and so give the joined form something to join.

The flush count follows directly from the row. After the plain store `resets` is 1. With `reset_after` true it becomes 2 after the unchanged store and 3 after the changed one, while with `reset_after` false it stays at 1 throughout. Today nothing in these tests would notice if `reset_after` were ignored, since they only ever pass the default value. I do not assert an exact number of requests for the changed store, only that the total grew, because the joined form is free to use fewer.

For the bytes, reading entry 341 from both copies shows that the change arrived, but it says nothing about the rest of the FAT. I therefore keep a copy of the drive's bytes, call `invalidate_drive_shadow` and make a plain store, which rewrites everything. If the drive is unchanged afterwards, the store under test left exactly what a full rewrite leaves. This needs no second run as a reference, and it would also expose a sector that was wrongly skipped.

Two comments need attention. The remark that every store still ends with a flush is too broad once some stores in the same file omit it, so it should speak of the three stores it follows and point to the other case. The opening comment should also mention the two options. `TableRequests` comes from the header that declares `store_fat`, which these tests already reach through the disk run support, so no new include is needed.

@@ -1,6 +1,7 @@
 // The drive shadow on its own, and the FAT store that consults it: a store
 // sends only the sectors whose bytes the drive does not hold already, and a
-// sector the drive refused is never taken as held.
+// sector the drive refused is never taken as held. A store may leave out its
+// closing flush or join its requests; the bytes on the drive are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,13 @@
     uint32_t fat_sector(uint32_t copy, uint32_t k) const { return v.g.reserved + copy * v.g.sectors_per_fat + k; }
     // Counts attempts, so a write the drive refuses is included; the refusal test depends on that.
     int writes(uint32_t sector) { return run.drive().writes[sector]; }
+    // Every request so far, whatever its first sector. The drive counts a request of several
+    // sectors under the first one only, so joined requests are judged by this total.
+    int all_writes() {
+        int total = 0;
+        for (const auto& entry : run.drive().writes) total += entry.second;
+        return total;
+    }
 };
 
 TEST(ShadowedFatStore, SecondStoreSendsOnlyTheChangedSectorOfEachCopy) {
@@ -201,7 +209,8 @@
     after.bytes = s.run.bytes();
     EXPECT_EQ(after.get_fat(400, 0), 0x0ABC);
     EXPECT_EQ(after.get_fat(400, 1), 0x0ABC);
-    // Every store still ends with a flush.
+    // Each of the three stores ended with a flush, also the one that sent nothing. Leaving it out
+    // has to be asked for, as ShadowedFatWays does.
     EXPECT_EQ(s.run.fp.dos.resets, 3);
 }
 
@@ -272,6 +281,49 @@
     for (uint32_t copy = 0; copy < 2; ++copy)
         for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(s.writes(s.fat_sector(copy, k)), 2) << copy << "/" << k;
 }
+
+// The ways a store can be asked for: a checkpoint leaves the flush to the
+// directories' write, the final write-back joins its requests.
+struct StoreWay {
+    const char* name;
+    bool reset_after;
+    TableRequests requests;
+};
+std::ostream& operator<<(std::ostream& os, const StoreWay& w) { return os << w.name; }
+class ShadowedFatWays : public ::testing::TestWithParam<StoreWay> {};
+
+TEST_P(ShadowedFatWays, HeldSectorsStayUnsentAndChangedOnesArrive) {
+    const StoreWay& way = GetParam();
+    const int flushes = way.reset_after ? 1 : 0;
+    StoredRun s;
+    ASSERT_TRUE(s.run.prepare());
+    ASSERT_EQ(load_fat(s.run.ctx, 2), 0);
+    ASSERT_EQ(store_fat(s.run.ctx, 2), 0);
+    const int sent = s.all_writes();
+    ASSERT_EQ(store_fat(s.run.ctx, 2, way.reset_after, way.requests), 0);
+    EXPECT_EQ(s.all_writes(), sent) << "every sector was held";
+    EXPECT_EQ(s.run.fp.dos.resets, 1 + flushes);
+    // Entry 341 changes both sectors of each copy: four sectors in a row, which can be joined.
+    s.run.ctx.tbl.fat_img[341] = 0x0FFF;
+    ASSERT_EQ(store_fat(s.run.ctx, 2, way.reset_after, way.requests), 0);
+    EXPECT_GT(s.all_writes(), sent);
+    EXPECT_EQ(s.run.fp.dos.resets, 1 + 2 * flushes);
+    MiniVolume after(s.v.g);
+    after.bytes = s.run.bytes();
+    EXPECT_EQ(after.get_fat(341, 0), 0x0FFF);
+    EXPECT_EQ(after.get_fat(341, 1), 0x0FFF);
+    // The reference: every sector written again, each on its own.
+    invalidate_drive_shadow(s.run.ctx);
+    ASSERT_EQ(store_fat(s.run.ctx, 2), 0);
+    EXPECT_TRUE(s.run.bytes() == after.bytes) << "a full rewrite changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShadowedFatWays,
+                         ::testing::Values(StoreWay{"alone_flushed", true, TableRequests::alone},
+                                           StoreWay{"alone_unflushed", false, TableRequests::alone},
+                                           StoreWay{"joined_flushed", true, TableRequests::joined},
+                                           StoreWay{"joined_unflushed", false, TableRequests::joined}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowedFatStore, ForgottenSectorIsSentAgain) {
     StoredRun s;
